After events, a seat repeats work even when nothing on its bars has changed. It copies the page title and rebuilds the page count text just to compare them with what is already shown. It also repaints the bars when the pointer leaves the host window without having been on a button, and for each piece of a split expose.

Please make these cases cheap, because they occur while people draw and move between window and canvas. The bars must show the same content as today. It is fine if an exposed host window is repainted once its last rectangle has arrived.

The application calls `Settle` on a seat after events, so anything that happens there is paid for during every stroke. `DescribePage` is part of that work, and its answer is almost always that the title and the page position are what they were a moment ago. Two event cases have the same character: they set `isPainted` to false, and so request a repaint, in situations where the bars already show the right thing.

`DescribePage` currently declares `title` as a `std::string` value, so the chosen title is copied on each call. It then builds `page` from two `std::to_string` results and a separator, and only afterwards compares both with `state.document` and `state.page`. With a page titled "Quarterly planning notes", which has 24 characters, the copy usually needs a heap allocation, because common standard libraries keep only shorter strings inline. For `current` 0 and three pages, the code assembles "1 / 3" from several temporaries and throws it away when `state.page` already holds "1 / 3".

The title needs no copy. Both branches of the conditional are const `std::string` lvalues, `document.title` and `pageTitle`, so a const reference can bind directly to whichever one applies. The comparison then reads the characters in place, and the assignment to `state.document` copies only when the title differs. The reference stays valid because nothing in the function changes the meeting's documents.

The position text can be written into a character array on the stack with `std::to_chars` and compared as a `std::string_view`. The array has room for two `std::size_t` values with all their digits plus the separator, so the conversions cannot run out of space and their error result needs no branch. For the same example, the new code writes the five characters of "1 / 3", finds them equal to `state.page`, and leaves the state alone. When `current` becomes 1, the text is "2 / 3", which differs, so it is stored and `isPainted` becomes false as before.

An obvious alternative is to call `DescribePage` only when the meeting's revision has moved. I decide against it because the revision is documented as changing when the participants turn to another page, which does not promise that it follows every change of a title or of the number of pages. Remembering the last page number and count as integers would be cheaper still, but it needs new members in the class, and the header should stay as it is. Comparing against the text already in `state` needs no extra memory and cannot go stale.

The leave case is the more valuable one, since a repaint costs far more than a string copy. Today each `XCB_LEAVE_NOTIFY` for the host window clears `state.hovered` and sets `isPainted` to false. Moving from the desk onto the canvas probably produces such an event, because the canvas is then a window inside the host window. If the pointer was on the desk, `HandleMotion` has already set `state.hovered` to an empty `Action`, so clearing it changes nothing, yet the bars are painted again. The new condition also requires that `state.hovered` differs from an empty `Action`. If the pointer jumps straight from a button onto the canvas, the action is still set, so the highlight is cleared and the bars repaint as they do now.

`HandleMotion` already has the right rule: it reacts only when the command or the value of the hovered action changes. The leave case needs the same comparison, so I move it into a small function that both use. It compares both fields, because two colour buttons share a command and differ only in their value. I leave the button search itself alone, since its result is what decides whether anything has changed.

An expose can arrive as several events, and the X protocol gives each one a `count` of the events that still follow. At present any of them for the host window sets `isPainted` to false. If the counts are 2, 1 and 0 and `Settle` runs between them, the bars can be painted three times. With the new check only the event with `count` 0 requests the repaint, so this series asks for one. A single expose has `count` 0 and behaves as before, and events for other windows still leave `isPainted` unchanged. The visible consequence is that a split expose waits for its last rectangle, which the protocol always delivers.

Splitting the comparison in `DescribePage` into two conditions does not change when a repaint is due. If only the title changes, only the title is stored. If both change, `isPainted` is set to false twice, which is harmless because it is only a flag.

Tests should pin down the texts first: an empty page title falls back to the document's title, and going from page 9 to page 10 of 12 gives "9 / 12" and then "10 / 12", where the length of the text changes. For events, a leave with no hovered button should request no repaint, while a leave from a button should clear the highlight and request one. An expose series with counts 2, 1 and 0 should request a repaint only at its end, and an expose that arrives while one is already pending must not cancel it.

@@ -7,6 +7,13 @@
  * old size.
  */
 #include "whiteboard/Seat.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "whiteboard/Keys.h"
 
@@ -31,6 +38,26 @@
   looks.isPanel = order.overlay;
   looks.insistsOnPlace = order.hasNeighbour;
   return looks;
+}
+
+bool IsSame(const Action& one, const Action& other) {
+  return one.command == other.command && one.value == other.value;
+}
+
+constexpr std::string_view kPageSeparator = " / ";
+
+// Has room for any two numbers with the separator between them.
+using PageText =
+    std::array<char, 2 * (std::numeric_limits<std::size_t>::digits10 + 1) + kPageSeparator.size()>;
+
+// Writes the page's number and the number of pages into `text`, and returns the part that is used.
+// Makes no strings, because Settle needs the result after all events.
+std::string_view WritePageText(PageText& text, std::size_t number, std::size_t count) {
+  char* const end = text.data() + text.size();
+  char* at = std::to_chars(text.data(), end, number).ptr;
+  at = std::copy(kPageSeparator.begin(), kPageSeparator.end(), at);
+  at = std::to_chars(at, end, count).ptr;
+  return {text.data(), static_cast<std::size_t>(at - text.data())};
 }
 
 template <class PointerEvent>
@@ -104,16 +131,22 @@
       HandleMotion(As<xcb_motion_notify_event_t>(event));
       break;
     case XCB_LEAVE_NOTIFY:
-      if (As<xcb_leave_notify_event_t>(event).event == window.Id()) {
+      // Without a hovered button, as on the desk around the page, the bars look the same afterwards.
+      if (As<xcb_leave_notify_event_t>(event).event == window.Id() &&
+          !IsSame(state.hovered, {})) {
         state.hovered = {};
         isPainted = false;
       }
       break;
-    case XCB_EXPOSE:
-      // An expose of the host window forces the bars to repaint, while exposures of other windows
-      // leave isPainted unchanged.
-      isPainted = isPainted && As<xcb_expose_event_t>(event).window != window.Id();
-      break;
+    case XCB_EXPOSE: {
+      // The last expose of a series for the host window forces the bars to repaint; `count` tells
+      // how many follow. Exposures of other windows leave isPainted unchanged.
+      const auto& expose = As<xcb_expose_event_t>(event);
+      if (expose.window == window.Id() && expose.count == 0) {
+        isPainted = false;
+      }
+      break;
+    }
     case XCB_CONFIGURE_NOTIFY:
       HandleConfigure(As<xcb_configure_notify_event_t>(event));
       break;
@@ -171,7 +204,7 @@
     const Action hovered = button != nullptr ? button->action : Action{};
     // The hint is said only when the hovered action changes, so moving within one button causes no
     // repaint.
-    if (hovered.command != state.hovered.command || hovered.value != state.hovered.value) {
+    if (!IsSame(hovered, state.hovered)) {
       state.hovered = hovered;
       Say(button != nullptr ? button->hint : "");
     }
@@ -227,13 +260,17 @@
 void Seat::DescribePage() {
   const Document& document = meeting.CurrentDocument();
   const std::string& pageTitle = document.CurrentPage().title;
-  const std::string title = pageTitle.empty() ? document.title : pageTitle;
-  // Pages are counted from 1, so current 0 of 3 pages reads "1 / 3". The bars repaint only when
-  // the title or this text changes.
-  const std::string page =
-      std::to_string(document.current + 1) + " / " + std::to_string(document.pages.size());
-  if (title != state.document || page != state.page) {
+  // The bars repaint only when the title or the page text changes. Usually neither does, so both
+  // are compared in place and copied only when they differ.
+  const std::string& title = pageTitle.empty() ? document.title : pageTitle;
+  if (title != state.document) {
     state.document = title;
+    isPainted = false;
+  }
+  // Pages are counted from 1, so current 0 of 3 pages reads "1 / 3".
+  PageText text;
+  const std::string_view page = WritePageText(text, document.current + 1, document.pages.size());
+  if (page != state.page) {
     state.page = page;
     isPainted = false;
   }
